A marked header in a grid with 3D headers does not keep its pressed look intact. The contents move one pixel right and down, but the bottom and right black lines are not protected, so text or a picture can paint over them. In a header so small that its borders leave no face, the edges land outside the face, on the borders, whether it is marked or not. Pressed contents should stay inside the two lines and be left out where the lines fill the face. A header without a face should get no edges and no shift.

DrawFace works on b, the rectangle that SubtractBorders leaves of the cell. For a marked header it fills one black line at b.bottom - 1 and one at b.right - 1, then returns TRUE. Draw answers TRUE by moving inner one pixel right and down, and only then draws the picture or the text. The contents therefore come after the lines, and they have just moved towards them.

Nothing holds the contents back at that point. DrawCellPicture receives only inner and no clip rectangle. DrawCellText does receive one, but it is rect, the whole cell, which includes the two black lines and the borders. If inner reaches as far as the lines after the shift, the last column or row of the contents replaces part of them. A character wider than inner is worse off, because the text services only keep it within the clip rectangle.

Take a marked header whose face b is (0, 0, 40, 20). The black lines occupy row 19 and column 39. Suppose GetInnerRect gives (2, 1, 39, 19). The shift makes that (3, 2, 40, 20), so a picture that fills inner covers column 39 and row 19, and the pressed look loses most of its lines. With the new code the contents are clipped to (0, 0, 39, 19). The picture keeps its shifted position and its size, and both lines survive.

The second fault is in the lines themselves. Neither the pressed branch nor the Draw3dFrame call checks that b has any area. Take a cell from x = 10 to x = 14 with borders two pixels wide on both sides, so that b.left and b.right are both 12. The right black line is then filled from 11 to 12, which is a pixel of the left border, and the bottom line runs from 12 back to 11. An unmarked header passes left 12 and right 11 to Draw3dFrame, so its frame is turned inside out as well. The new check returns FALSE before either branch, so no edge is painted and the contents are not shifted. That is reasonable, since a face without room cannot look pressed.

For the contents I prefer clipping to shrinking inner. Cutting a pixel off its right and bottom would also keep the lines clear, but it would change the layout. The text services break lines by the width of the rectangle, so a label could wrap differently just because its header is marked, and a picture would probably be scaled or placed differently. Clipping leaves the layout as it is and removes only the pixels that would land on the lines. Drawing the face after the contents is no real alternative either, because it would leave the overlong character on the borders.

The clip has to act in two ways. DrawCellPicture takes no clip rectangle, so the device context itself needs one. I save its state, intersect the clip region with the pressed interior, and restore the state once the contents are drawn. The children that CGXControl::Draw paints afterwards therefore work with the clip region they have today. The same rectangle also replaces rect in the DrawCellText call, so the text services measure their own clipping against the right area. The cell font is already selected when the state is saved, so restoring it brings that font back, and the later handling of oldFont is not disturbed.

DrawFace can also return TRUE without having drawn pressed lines: a flat header, a style with its own 3D frame and a printed header are all shifted too. Those cases should keep rect as their clip, so a TRUE result alone cannot decide. Draw has to ask the same question about the style and the properties that DrawFace asks, and also whether the grid is printing. I move the style and property test into a small local helper that both functions call, because two copies of that condition could drift apart. It returns the properties, which DrawFace still needs for its printing branch. A change to DrawFace's signature would reach the class declaration, and this fix does not need that.

The position of the lines should likewise be stated once. A second helper gives the part of the face that the pressed lines leave free. DrawFace places its black lines just outside that rectangle, and Draw clips to it, so the two cannot disagree by a pixel. For an ordinary face the lines fall on exactly the same pixels as now.

One boundary remains. A pressed face that is one pixel wide or high consists entirely of a black line, so its interior is empty. An empty clip rectangle may well mean no clipping to the text services, as it does for InvertClippedRect. In that case Draw skips the picture and the text instead of passing such a rectangle on.

A test should draw a marked 3D header with a picture that fills inner and check that row b.bottom - 1 and column b.right - 1 stay black. It should draw a header whose borders consume the whole width, both marked and unmarked, and check that the border pixels are not overpainted by edges. A marked flat header belongs in it too, to pin down that its contents still shift and keep the whole cell as their clip. It is also worth checking that the clip box of the device context is the same before and after Draw.

@@ -2,7 +2,8 @@
  * Paints a header cell in layers: background, face, then a picture or the text, and last the base
  * control's own drawing. DrawFace decides from the grid's properties, the cell's style and the
  * marked state which edges to draw, and its result tells Draw whether to shift the contents by a
- * pixel. The face has to follow the background, which would otherwise paint over its edges.
+ * pixel. The face has to follow the background, which would otherwise paint over its edges. The
+ * contents come after the face, so on a pressed face they are clipped to stay off its lines.
  */
 #include "grid/cells/CGXHeader.h"
 
@@ -15,6 +16,28 @@
 #include "platform/framework/CDC.h"
 #include "platform/gdi/SystemColors.h"
 
+namespace {
+
+// The grid's properties when DrawFace gives the header its edges; null when the style has its own
+// 3D frame or the grid has no 3D headers.
+const CGXProperties* EdgeProperties(CGXGridCore* grid, const CGXStyle& style) {
+    CGXGridParam* param = grid->GetParam();
+    const CGXProperties* properties = param ? param->GetProperties() : nullptr;
+    const BOOL ownFrame = style.GetIncludeDraw3dFrame() && style.GetDraw3dFrame() != 0;
+    return properties && properties->threeDHeader && !ownFrame ? properties : nullptr;
+}
+
+// The part of a pressed face that its bottom and right lines leave free.
+CRect InsidePressedLines(const CRect& face) {
+    return CRect(face.left, face.top, face.right - 1, face.bottom - 1);
+}
+
+BOOL HasArea(const CRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+} // namespace
+
 const ControlTypeRecord CGXHeader::kTypeRecord = {"CGXHeader", &CGXStatic::kTypeRecord};
 
 void CGXHeader::DrawCurrentCellFrame(CDC* dc, const RECT& rect) {
@@ -22,13 +45,10 @@
 }
 
 BOOL CGXHeader::DrawFace(CDC* dc, const RECT& rect, ROWCOL row, ROWCOL col, const CGXStyle& style, BOOL marked) {
-    CGXGridParam* param = m_pGrid->GetParam();
-    const CGXProperties* properties = param ? param->GetProperties() : nullptr;
-    const BOOL threeD = properties && properties->threeDHeader;
     // A style with its own 3D frame, or a grid without 3D headers, gets no edges here, yet a
-    // marked header still has its text shifted. Past this test properties cannot be null, and the
-    // printing branch relies on that.
-    if ((style.GetIncludeDraw3dFrame() && style.GetDraw3dFrame() != 0) || !threeD) {
+    // marked header still has its text shifted.
+    const CGXProperties* properties = EdgeProperties(m_pGrid, style);
+    if (!properties) {
         return marked;
     }
     const CRect b = m_pGrid->SubtractBorders(rect, style, TRUE);
@@ -45,11 +65,16 @@
         }
         return marked;
     }
+    // The borders can use up a small cell; edges would then land on them, outside the face.
+    if (!HasArea(b)) {
+        return FALSE;
+    }
     if (marked) {
         // Pressed look: black lines at the bottom and right. The bottom one stops a pixel short
         // because the right one fills the corner.
-        FillRectColor(dc, CRect(b.left, b.bottom - 1, b.right - 1, b.bottom), RGB(0, 0, 0));
-        FillRectColor(dc, CRect(b.right - 1, b.top, b.right, b.bottom), RGB(0, 0, 0));
+        const CRect inside = InsidePressedLines(b);
+        FillRectColor(dc, CRect(b.left, inside.bottom, inside.right, b.bottom), RGB(0, 0, 0));
+        FillRectColor(dc, CRect(inside.right, b.top, b.right, b.bottom), RGB(0, 0, 0));
         return TRUE;
     }
     GetDrawingAndFormatting()->Draw3dFrame(dc, b.left, b.top, b.right - 1, b.bottom - 1, 1,
@@ -70,17 +95,33 @@
     dc->SetTextColor(IsBlackAndWhitePrinting() ? RGB(0, 0, 0) : style.GetTextColor());
     const BOOL marked = IsHeaderMarked(row, col, style);
     DrawBackground(dc, rect, style, FALSE);
+    CRect clip(rect);
+    BOOL pressedLines = FALSE;
     if (DrawFace(dc, rect, row, col, style, marked)) {
         inner.OffsetRect(1, 1);
+        // Flat and printed headers are shifted too, but have no pressed lines to keep clear.
+        pressedLines = !m_pGrid->IsPrinting() && EdgeProperties(m_pGrid, style) != nullptr;
+        if (pressedLines) {
+            clip = InsidePressedLines(m_pGrid->SubtractBorders(rect, style, TRUE));
+        }
     }
     dc->SetBkMode(TRANSPARENT);
     CString text;
     ValueToDisplayText(text, row, col, nullptr, style);
     CGXDrawingAndFormatting* services = GetDrawingAndFormatting();
+    // DrawCellPicture takes no clip rectangle, so the DC itself is clipped on a pressed face.
+    const BOOL hasRoom = HasArea(clip);
+    const int savedDC = pressedLines && hasRoom ? dc->SaveDC() : 0;
+    if (savedDC) {
+        dc->IntersectClipRect(&clip);
+    }
     // A picture takes the place of the text, which is drawn only when DrawCellPicture returns
-    // FALSE.
-    if (!CGXDrawingAndFormatting::DrawCellPicture(dc, text, inner, style) && !text.IsEmpty()) {
-        services->DrawCellText(dc, text, inner, CGXDrawingAndFormatting::CellTextFormat(style), style, rect);
+    // FALSE. A pressed face filled by its lines shows neither.
+    if (hasRoom && !CGXDrawingAndFormatting::DrawCellPicture(dc, text, inner, style) && !text.IsEmpty()) {
+        services->DrawCellText(dc, text, inner, CGXDrawingAndFormatting::CellTextFormat(style), style, clip);
+    }
+    if (savedDC) {
+        dc->RestoreDC(savedDC);
     }
     // Goes straight to CGXControl, past the direct base CGXStatic.
     CGXControl::Draw(dc, rect, row, col, style, standardStyle);
